Make the table rows in the PayloadDecoder tests easy to read and to tell apart when a check fails. Two of the line layouts have the same width of 76 and differ only in their line end, but the failure messages print only the width and the read size. The check that the reference text is not empty does not name the layout at all. A failing check in either table should identify its row, and the read size where there is one. The rows should also show which value belongs to which field. Payloads, read sizes and expected results stay as they are.

Both tests run their checks inside loops over tables, so a failure is only useful if it says which row was being processed. At present each assertion has to stream that information itself. In the layout test the status check streams `l.width << " " << step`, and the text check streams a longer sentence with the same two values. In the failure test all four checks end in `<< c.name`. The label is therefore repeated by hand, and its quality depends on what each line happens to stream.

The layout test shows where this goes wrong. The table holds `{76, "\r\n"}` and `{76, "\r"}`, which have the same width and different line ends. Neither message mentions `eol`. For the smaller read sizes the two rows therefore produce the same label, although a fault in the handling of a lone CR is exactly what the last row can reveal on its own.

Take a wrong status for the row `{76, "\r"}` with a `step` of 3. The present message ends in `76 3`, and a wrong status for `{76, "\r\n"}` with the same `step` also ends in `76 3`. Only the last read size, `payload.size()`, gives a hint, because CR LF makes the payload longer than CR does. With a named row and a scoped trace, the first failure carries `76 characters, CR` and `reads of 3`, while the second carries `76 characters, CR LF` and `reads of 3`.

The check `ASSERT_FALSE(whole.empty())` is worse off, since it streams nothing. If `fUnZip_Rst` returned an empty text for one layout, the output would not say which layout it was, and the fatal assertion would also end the test there. A trace set at the top of the layout loop covers this check without touching its line.

`SCOPED_TRACE` is the GoogleTest facility for this situation. It attaches its text to every assertion failure in the enclosing scope, including any check added to the loop later. I set one trace per layout, a nested one per read size, and one per failure case. The macro refers to `::testing` from the global namespace, so the project's own `tarvo::testing` does not get in its way. I build the read-size text with `std::to_string`, so the test code does not have to spell out a GoogleTest type next to that similarly named namespace.

The tables themselves are the other half of the awkwardness. A row such as `{0, ""}` says nothing about what the zero means, and the failure rows put four values in a row by position, two of which are plain string literals for the name and the expected log line. Designated initializers put the field next to its value: `.width = 0, .eol = ""` for the single-line layout, and `.payload`, `.status` and `.line` for the failures. They need C++20, but the `LogCapture` helper that these tests use already builds its `Environment` with `.clock = &clock_`, so this adds no new language requirement.

I considered turning both loops into parameterized tests with `TEST_P`. That would report each row as a test of its own, but it would also need a fixture under another suite name, and it would change the names by which the tests are selected. It would also either rebuild the zipped text for every layout or need shared storage for it. The readability problem does not justify that, so the two tests keep their names and their loops.

Some details need care. Designated initializers must follow the declaration order, so `name` comes first in the layout struct and its rows list `.name`, `.width` and `.eol` in that order. The text comparison keeps `EXPECT_TRUE(d.text == whole)`, because its comment explains that this avoids printing two long texts. It still streams both sizes, which a trace set before the decoding could not know. Its width and read size now come from the traces, so I drop them from the message.

The strength of the checks must not change. The layouts keep their widths, line ends and order, and the failure cases keep their payloads, statuses and log lines. `ASSERT_EQ` on the messages from `fUnZip_Rst` stays fatal, so a wrong reference line still stops the test before the streamed result is compared with it. In the failure case `not zlib`, for example, a wrong status is labelled `not zlib` by the streamed name today and by the trace afterwards. The expected status is still `kUnzipError` and the expected line is still `Unzip Error`.

No further test is needed, since the checks are the same and only their failure output and the form of the tables differ. The traces have one limit: an exception that escapes a loop body unwinds them before GoogleTest reports it, so such a report would not name the row. The present streamed labels do not help in that case either, because they belong to assertions that are never reached or never completed. For a failed assertion, which is what these tables are meant to produce, the row is named each time.

@@ -59,21 +59,30 @@
   // 76 and 64 are multiples of 4, but 78 is 19 groups and 2 characters, so its line breaks cut
   // through Base64 groups.
   const struct {
+    // Shown with every failure; the width alone does not tell the two layouts of 76 apart.
+    const char* name;
     std::size_t width;
     const char* eol;
-  } layouts[] = {{76, "\r\n"}, {0, ""}, {78, "\r\n"}, {64, "\n"}, {76, "\r"}};
+  } layouts[] = {
+      {.name = "76 characters, CR LF", .width = 76, .eol = "\r\n"},
+      {.name = "one line", .width = 0, .eol = ""},
+      {.name = "78 characters, CR LF", .width = 78, .eol = "\r\n"},
+      {.name = "64 characters, LF", .width = 64, .eol = "\n"},
+      {.name = "76 characters, CR", .width = 76, .eol = "\r"},
+  };
   for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
     const std::string payload = Base64(zipped, l.width, l.eol);
     const std::string whole = fUnZip_Rst(payload);
     // fUnZip_Rst returns empty text on failure, which would make the comparison below meaningless.
     ASSERT_FALSE(whole.empty());
     // Reads of 3 drift against the groups of 4, ending at characters 3, 6, 9 and so on.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, payload.size()}) {
+      SCOPED_TRACE("reads of " + std::to_string(step));
       const Decoded d = Decode(payload, step);
-      EXPECT_EQ(d.status, PayloadDecoder::Status::kEnd) << l.width << " " << step;
+      EXPECT_EQ(d.status, PayloadDecoder::Status::kEnd);
       // EXPECT_TRUE keeps a mismatch from printing both long texts; the sizes are shown instead.
-      EXPECT_TRUE(d.text == whole) << "width " << l.width << ", read " << step << " at a time: "
-                                   << d.text.size() << " vs " << whole.size();
+      EXPECT_TRUE(d.text == whole) << d.text.size() << " vs " << whole.size();
     }
   }
 }
@@ -88,25 +97,37 @@
     PayloadDecoder::Status status;
     const char* line;
   } cases[] = {
-      {"a space", "QUJD REVG", PayloadDecoder::Status::kNotBase64,
-       "fUnZip_Rst: the payload is not Base64 text"},
-      {"only line breaks", "\r\n", PayloadDecoder::Status::kNotBase64,
-       "fUnZip_Rst: the payload is not Base64 text"},
-      {"not zlib", "QUJDREVG", PayloadDecoder::Status::kUnzipError, "Unzip Error"},
-      {"truncated", good.substr(0, good.size() - 8), PayloadDecoder::Status::kUnzipError,
-       "Unzip Error"},
-      {"bad text after the stream", good + "*", PayloadDecoder::Status::kNotBase64,
-       "fUnZip_Rst: the payload is not Base64 text"},
+      {.name = "a space",
+       .payload = "QUJD REVG",
+       .status = PayloadDecoder::Status::kNotBase64,
+       .line = "fUnZip_Rst: the payload is not Base64 text"},
+      {.name = "only line breaks",
+       .payload = "\r\n",
+       .status = PayloadDecoder::Status::kNotBase64,
+       .line = "fUnZip_Rst: the payload is not Base64 text"},
+      {.name = "not zlib",
+       .payload = "QUJDREVG",
+       .status = PayloadDecoder::Status::kUnzipError,
+       .line = "Unzip Error"},
+      {.name = "truncated",
+       .payload = good.substr(0, good.size() - 8),
+       .status = PayloadDecoder::Status::kUnzipError,
+       .line = "Unzip Error"},
+      {.name = "bad text after the stream",
+       .payload = good + "*",
+       .status = PayloadDecoder::Status::kNotBase64,
+       .line = "fUnZip_Rst: the payload is not Base64 text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     codec_test::LogCapture log;
-    EXPECT_EQ(fUnZip_Rst(c.payload), "") << c.name;
-    ASSERT_EQ(log.Messages(), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(fUnZip_Rst(c.payload), "");
+    ASSERT_EQ(log.Messages(), std::vector<std::string>{c.line});
     // A second capture has its own folder, so the line from fUnZip_Rst cannot be counted as the
     // decoder's.
     codec_test::LogCapture streamed_log;
-    EXPECT_EQ(Decode(c.payload, 5).status, c.status) << c.name;
-    EXPECT_EQ(streamed_log.Messages(), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(Decode(c.payload, 5).status, c.status);
+    EXPECT_EQ(streamed_log.Messages(), std::vector<std::string>{c.line});
   }
 }
 
